Live timers do not always keep their time. A delay longer than about 23 days fires after about 23 days instead, and a repeating one repeats at that pace. A date that has to wait without a timerfd has the same limit, and it also misses a suspend or a change of the clock. If the kernel refuses to arm the descriptor, the date is silently lost. Long delays should last their full length, and a date without a working timerfd should still follow the wall clock to within about a minute. Shorter delays should behave as they do today.

The live timers make two promises: `at()` fires when the wall clock reaches a date, and `after()` fires once the given number of seconds has gone by. Both promises have cases where the present code breaks them quietly. In each case the callback runs at the wrong time or not at all, and nothing tells the owner of the timer.

The first case is `IntervalTimer`. A `QTimer` takes an int of milliseconds, so the constructor clamps `seconds * 1000` to 2,000,000,000. The clamp is needed to keep the conversion in range, but it changes the meaning of the request, because the timer then fires when the clamped time is over. The comment there admits that a very long delay stops at about 23 days.

Thirty days makes a good example. `after(2'592'000, ...)` gives 2,592,000,000 ms, which is clamped to 2,000,000,000 ms, so the callback runs 592,000 seconds early, almost a week. With `repeats` set, the same request fires every 2,000,000 seconds. Callers such as the rotation schedule ask for 15 seconds and are far from this limit, but the interface accepts any number of seconds and gives no hint that a large one is cut short.

The second case is the substitute wait in `DateTimer` when `timerfd_create` fails. It works out the distance to the date once and hands it to a single-shot `QTimer` with the same cap. A date two months away therefore fires after about 23 days. The wait is also monotonic, so it does not count the time the machine sleeps, and it never looks at the wall clock again. If the date is ten hours ahead and the machine is suspended for eight of those hours, the callback comes about eight hours late. If the clock is set back by an hour during the wait, it comes an hour early.

The third case is in `arm()`, which ignores the result of `timerfd_settime`. If that call fails, the notifier watches a descriptor that may never become readable, and the date is lost. `readable()` has a similar hole: any read error other than `ECANCELED` leaves the timer waiting. That is right for `EAGAIN`, but not for an error that means the descriptor is of no use. I expect such failures to be rare on Linux, yet a substitute wait already exists for the failed creation, and it makes sense to use it for these failures too.

All of these cases need the same thing, a wait that is split into stages and asks after each stage how much time is left. I put that into one small class, `StagedWait`. It gets the longest stage, a function that returns the remaining seconds, and a function to call when none remain. The date passes a function that reads the wall clock, and the long interval passes one that reads a steady clock. The two uses then differ only in their clock and in the length of a stage.

Simply counting stages down would be shorter, but it would trust each `QTimer` to wake exactly on time. The default timer type is coarse and may wake a little early. When the remaining time is measured again, an early wake-up only leads to another short stage. The milliseconds are rounded up, so that a tiny remainder waits 1 ms instead of spinning on a zero timeout. A time that has already passed becomes a stage of 0 ms, which keeps the rule that a past date fires at the next turn of the event loop.

For the date, a stage is at most 60 seconds. That is a compromise between waking the process often and noticing a changed clock late. After a resume, or after the clock is set forward past the date, the callback runs within about a minute. After the clock is set back, the remaining time simply grows and the wait goes on. In the suspend example, eight hours of delay shrink to a minute at most. This polling is used only where the timerfd has failed, so a normal date still costs no periodic wake-ups.

For intervals I keep `IntervalTimer` for everything up to 2,000,000 seconds and choose a new `LongIntervalTimer` in `after()` only beyond that. Sending every interval through `StagedWait` would be more uniform, but a short repeating timer would then be restarted by hand on every tick, and its pacing could change. With the split, the 15 second timers follow the same path as before, and a delay of exactly 2,000,000 seconds still fits a single `QTimer` run. The clamp stays in `IntervalTimer` with the shared constant `longestStage`, so the conversion to int is safe on its own there.

The thirty day example now runs in two parts. The first stage lasts 2,000,000 seconds and finds about 592,000 seconds left, and the second stage covers the rest. Only then does the callback run. A repeating timer moves its due time forward by the full interval before it calls back, counting from the old due time, so small delays do not add up. An infinite delay also behaves sensibly, since the remaining time stays infinite and each stage is cut to the longest one.

Lifetime needs the most care, because a callback may drop its own timer. `StagedWait` therefore copies `done_` before calling it and touches no member afterwards. Its destructor stops the `QTimer` and uses `deleteLater()`, since it may run inside the timer's own signal. `LongIntervalTimer` also copies `fire_` and calls it last. With the `QTimer` now owned by `StagedWait`, the separate `fallback_` cleanup in the `DateTimer` destructor has no purpose, because the `unique_ptr` member takes care of it.

`ECANCELED` deserves separate treatment in `arm()`. The timer is armed with `TFD_TIMER_CANCEL_ON_SET`, and as far as I know `timerfd_settime` itself can report that the clock was set. That is no reason to give up the descriptor, so I repeat the call in that case and switch to polling only for another error. When the switch happens after the notifier exists, `pollClock()` disables the notifier first, so the date cannot fire through both routes. In `readable()`, `EAGAIN` and `EINTR` still just leave the timer waiting.

There are limits that I accept. A long interval is measured on a steady clock, as a `QTimer` does it, so time asleep does not count towards it; a caller who means a wall clock moment has `at()`. Polling can be up to about a minute late after a clock change, which is still far better than a single wait computed at the start.

Tests cannot sit through 23 days, and a failing timerfd is hard to provoke from outside, so those paths have to be checked mostly by reading. What a live test can pin down is that a short single shot and a short repeating interval still fire, that a past date fires at the next turn of the loop, and that a timer dropped in its own callback does no harm. It can also arm a delay just above 2,000,000 seconds, run the event loop briefly, see that nothing fires, and drop it cleanly.

@@ -1,10 +1,11 @@
 /*
  * Provides timers in two forms: live ones fired by the Qt event loop, and a manual clock whose
  * timers fire inside advanceTo(). A live date sits on a timerfd watched by a QSocketNotifier,
- * while an interval is a plain QTimer. Manual timers share an Entry between the clock's list and
- * the handle given out; dropping the handle marks the entry dead, and advanceTo() erases it later.
- * DateTimer and advanceTo() copy a callback before calling it, because it may destroy its own
- * timer.
+ * while an interval is a plain QTimer. Two kinds of wait are split into stages by StagedWait: a
+ * date whose timerfd does not work, and an interval too long for one run of a QTimer. Manual
+ * timers share an Entry between the clock's list and the handle given out; dropping the handle
+ * marks the entry dead, and advanceTo() erases it later. DateTimer, LongIntervalTimer and
+ * advanceTo() copy a callback before calling it, because it may destroy its own timer.
  */
 #include "platform/tasks/WallTimer.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -22,20 +24,67 @@
 
 namespace {
 
+// The most seconds one run of a QTimer is given, about 23 days: it takes an int of milliseconds.
+constexpr double longestStage = 2'000'000;
+
+// The most seconds a date without a working timerfd waits before it looks at the wall clock again.
+constexpr double longestPoll = 60;
+
+double steadySeconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A wait of any length on a QTimer. After each stage `left` is asked how many seconds remain, and
+// `done` is called once none do, so a QTimer that wakes early only leads to another stage.
+class StagedWait {
+public:
+    StagedWait(double longest, std::function<double()> left, std::function<void()> done)
+        : longest_(longest), left_(std::move(left)), done_(std::move(done)) {
+        timer_->setSingleShot(true);
+        QObject::connect(timer_, &QTimer::timeout, timer_, [this] { stageOver(); });
+    }
+    ~StagedWait() {
+        // Deleted later, because this destructor may run inside the timer's own signal.
+        timer_->stop();
+        timer_->deleteLater();
+    }
+    StagedWait(const StagedWait&) = delete;
+    StagedWait& operator=(const StagedWait&) = delete;
+
+    void start() { startStage(left_()); }
+
+private:
+    void startStage(double left) {
+        // Rounded up, so that a remainder below a millisecond does not spin on a zero timeout.
+        timer_->start(int(std::ceil(std::min(std::max(0.0, left), longest_) * 1000)));
+    }
+
+    void stageOver() {
+        const double left = left_();
+        if (left > 0) {
+            startStage(left);
+            return;
+        }
+        const auto done = done_;  // may drop this wait
+        done();
+    }
+
+    double longest_;
+    std::function<double()> left_;
+    std::function<void()> done_;
+    QTimer* timer_ = new QTimer;
+};
+
 // A date on CLOCK_REALTIME. The kernel wakes the timer when the clock passes the date, however
 // long the machine slept; a clock that is set cancels the wait (TFD_TIMER_CANCEL_ON_SET) and the
-// same date is armed again.
+// same date is armed again. Where the timerfd fails, the wall clock is polled instead.
 class DateTimer : public Timer {
 public:
     DateTimer(json::Date when, std::function<void()> fire) : when_(when), fire_(std::move(fire)) {
         fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ < 0) {
-            // Without a timerfd (never on Linux): a monotonic wait is the best there is.
-            const double wait = std::max(0.0, when.unixSeconds() - json::Date::now().unixSeconds());
-            fallback_ = new QTimer;
-            fallback_->setSingleShot(true);
-            QObject::connect(fallback_, &QTimer::timeout, fallback_, [this] { fired(); });
-            fallback_->start(int(std::min(wait * 1000, 2'000'000'000.0)));
+            pollClock();
             return;
         }
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
@@ -49,10 +98,6 @@
         if (notifier_) {
             notifier_->setEnabled(false);
             notifier_->deleteLater();
-        }
-        if (fallback_) {
-            fallback_->stop();
-            fallback_->deleteLater();
         }
         if (fd_ >= 0) ::close(fd_);
     }
@@ -70,17 +115,37 @@
         // The fraction is truncated to whole nanoseconds, so this catches a result of zero in both
         // fields, which would disarm the timer.
         if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
-        timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
-    }
-
-    // A full 8-byte read means the date has come, and ECANCELED means the clock was set. Any other
-    // result, such as EAGAIN on this non-blocking descriptor, leaves the timer waiting.
+        // ECANCELED reports a clock that was set, here as in readable(), so the date is armed anew.
+        int result = 0;
+        do {
+            result = timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec,
+                                     nullptr);
+        } while (result != 0 && errno == ECANCELED);
+        if (result != 0) pollClock();
+    }
+
+    // Waits without the timerfd. Each stage is short, so a suspend or a clock that is set is
+    // noticed when the stage ends.
+    void pollClock() {
+        if (notifier_) notifier_->setEnabled(false);
+        fallback_ = std::make_unique<StagedWait>(
+            longestPoll,
+            [this] { return when_.unixSeconds() - json::Date::now().unixSeconds(); },
+            [this] { fired(); });
+        fallback_->start();
+    }
+
+    // A full 8-byte read means the date has come, and ECANCELED means the clock was set. EAGAIN on
+    // this non-blocking descriptor and EINTR leave the timer waiting; after any other error the
+    // descriptor is given up.
     void readable() {
         std::uint64_t expirations = 0;
         if (::read(fd_, &expirations, sizeof expirations) == sizeof expirations) {
             fired();
         } else if (errno == ECANCELED) {
             arm();
+        } else if (errno != EAGAIN && errno != EINTR) {
+            pollClock();
         }
     }
 
@@ -95,7 +160,7 @@
     std::function<void()> fire_;
     int fd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
-    QTimer* fallback_ = nullptr;
+    std::unique_ptr<StagedWait> fallback_;
 };
 
 class IntervalTimer : public Timer {
@@ -103,9 +168,9 @@
     IntervalTimer(double seconds, std::function<void()> fire, bool repeats) {
         timer_->setSingleShot(!repeats);
         QObject::connect(timer_, &QTimer::timeout, timer_, std::move(fire));
-        // QTimer takes an int of milliseconds: 1.5 s becomes 1500, a negative delay becomes 0, and
-        // a very long one stops at 2,000,000,000 ms, about 23 days.
-        timer_->start(int(std::clamp(seconds * 1000, 0.0, 2'000'000'000.0)));
+        // QTimer takes an int of milliseconds: 1.5 s becomes 1500, and a negative delay becomes 0.
+        // A delay beyond longestStage belongs to LongIntervalTimer.
+        timer_->start(int(std::clamp(seconds * 1000, 0.0, longestStage * 1000)));
     }
     ~IntervalTimer() override {
         timer_->stop();
@@ -116,6 +181,35 @@
     QTimer* timer_ = new QTimer;
 };
 
+// An interval longer than longestStage, measured on the steady clock.
+class LongIntervalTimer : public Timer {
+public:
+    LongIntervalTimer(double seconds, std::function<void()> fire, bool repeats)
+        : interval_(repeats ? seconds : 0),
+          due_(steadySeconds() + seconds),
+          fire_(std::move(fire)),
+          wait_(longestStage, [this] { return due_ - steadySeconds(); }, [this] { fired(); }) {
+        wait_.start();
+    }
+
+private:
+    void fired() {
+        if (interval_ > 0) {
+            // From the due time rather than the clock, so repeats do not drift.
+            due_ += interval_;
+            wait_.start();
+        }
+        const auto fire = fire_;  // may drop this timer
+        // Must stay the last step, since the members may be gone when it returns.
+        fire();
+    }
+
+    double interval_;  // > 0 repeats
+    double due_;
+    std::function<void()> fire_;
+    StagedWait wait_;
+};
+
 class LiveWallTimer : public WallTimer {
 public:
     std::unique_ptr<Timer> at(json::Date when, std::function<void()> fire) override {
@@ -123,6 +217,8 @@
     }
     std::unique_ptr<Timer> after(double seconds, std::function<void()> fire,
                                  bool repeats) override {
+        if (seconds > longestStage)
+            return std::make_unique<LongIntervalTimer>(seconds, std::move(fire), repeats);
         return std::make_unique<IntervalTimer>(seconds, std::move(fire), repeats);
     }
 };
